The call-path tests claim to cover instances whose engine::Object part does not start the object, but the data placed ahead of that part has no virtual functions, so common ABIs still put Object first and the offset is zero. Make that displacement real and checked, and cover a derived class with a larger one. The suite also lacks stateless functions with out-values, optional arguments or overloads, const object results, and objects returned together with another value. Cover these too, including the argument numbers in errors, so regressions in these paths are noticed.

The starting point is `Payload`. Its comment says that it sits before the engine::Object part, so that a `Tagged*` and its `Object*` differ by an offset. The struct holds only a double and a 24-byte char array, with no virtual function. `engine::Object`, on the other hand, has a virtual destructor and a virtual `TypeName`, so it is polymorphic.

That difference decides the layout. Under the Itanium C++ ABI, the first non-virtual base that is itself polymorphic becomes the primary base and goes to offset zero, whatever stands before it in the base list. MSVC likewise puts bases that carry a vfptr ahead of those that do not. Naming `Payload` first therefore does not move `Object` at all, and the two pointers hold the same address.

Take `a`, the `Tagged` with tag 1, on a typical 64-bit target. With the present `Payload`, converting `a.get()` to `engine::Object*` gives the same address, so the displacement is 0. Code that skipped the conversion altogether would still read the right tag. Once `Payload` has a virtual destructor, it becomes the primary base. It then takes 8 bytes for its vptr, 8 for `weight` and 24 for `label`, so `Object` starts at byte 40.

A virtual destructor is the smallest way to get there. I could instead make `Object` a member, or reach it through virtual inheritance. The first stops `Tagged` from being a bound object class, and the second breaks the `static_cast` from `Object*` down to the class, which the binding relies on. The destructor leaves the base list and the data members of `Payload` as they are.

Since the layout premise was silently wrong, a comment alone is not enough. The offset test should state it as an expectation: the address of `a` as a `Tagged` must differ from its address as an `engine::Object`. Both pointers go through `const void*`, because comparing the typed pointers directly would convert one of them and hide the difference. If someone later simplifies `Payload`, this check fails and says why.

One displaced class still leaves a question open. The binding documents that userdata of a derived class answers the members of its registered base, so `Tag` can be called on instances of two classes. If a call remembers where the object sits, a value learned from one class must not be applied wrongly to the other. I want a class derived from `Tagged` whose own displacement is different, and calls that alternate between the two.

For `Ribbon` the same layout rule applies again, so the base listed ahead of `Tagged` needs a virtual destructor too. `Spool` with one double takes 16 bytes on the same target, which puts the `Tagged` part at byte 16 and the `Object` part at byte 56. The test checks that the `Ribbon` address and its `Tagged` address differ. It then calls `Tag` on the plain object and on the ribbon three times in turn, expecting 1 and 2 each time.

`Knots` reads a member of `Ribbon` itself, so it also shows that the full object is recovered, not just its base. At the end I destroy the ribbon and expect the refusal for it, while the plain object still answers. For that error I match only "attempt to use a destroyed". Whether the rest of the text names the base or the derived class is not something this test should fix.

The stateless side has a gap of its own. The functions the fixture binds near `Half` take plain inputs and give one result. Nothing there has a non-const reference parameter, which the binding treats as an out-value, skips when it numbers Lua arguments, and returns as an extra result. I put the out-value in the middle of `Split` on purpose, because a trailing one would not reveal a numbering mistake.

With that signature, `Split(17, 5)` gives 3 and then 2: the quotient is the function's result and the remainder follows as the out-value. `Split(17)` lacks the divisor, which is the third C++ parameter but the second Lua argument. The expected message is therefore "bad argument #2 to 'Split' (number expected, got no value)". A binding that counted C++ parameters would report #3 there.

`Repeat` covers an optional last argument. Both a missing value and an explicit nil mean one copy, so `Repeat("ab")` and `Repeat("ab", nil)` give "ab", and a count of 3 gives "ababab". The string '3' must still be refused as argument 2, because integers do not accept strings and being optional does not relax that. `Twice` is bound from two captureless lambdas under one name, so 4 gives 8 and "ab" gives "abab". That guards against a plain C function for the first lambda hiding the second.

Results that are objects need the matching treatment. The binding has a special path for an object that is a call's only result, and that path handles const pointers and const references as well as mutable ones. `Peek` and `Same` return exactly those, and rawequal shows that they yield the userdata the script already holds. When an object comes with another value, the ordinary push must be used instead, because anything left below the object would end up among the results.

Two shapes lead there: a tuple result, in `Both`, and a pointer result with an out-value, in `Step`. For an object with a successor, both give the successor and then the tag. For the last object the first result is nil, but it must still take its place, so I count the results with select. I also call both methods from the host with `LUA_MULTRET`, where the stack must grow by exactly two, with the userdata below the integer.

I keep these cases in the same fixture, since they need the same registration, and bind the new methods as lambdas so that `Tagged` itself does not grow. The checks rest on documented behaviour of the binding, but the real displacement is probably being exercised here for the first time, so the whole suite still has to be run on each supported compiler. The opening comment also needs to mention multi-value and overloaded calls, because the tests go beyond the shortcuts it names.

@@ -1,7 +1,11 @@
 // The shortcuts of the call paths: stateless callables bound as plain C
 // functions, host objects returned as a call's only result, and instances
-// whose engine::Object part does not start the object.
+// whose engine::Object part does not start the object. Next to them, calls
+// that return more than one value or are picked among overloads.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <tuple>
 
 #include "tests/lua/binding/test_classes.h"
 
@@ -17,9 +21,22 @@
 // One stateless callable type, bound under two names.
 constexpr auto kNegate = [](int v) { return -v; };
 
+// An out-value between two inputs: Lua passes (v, by) and gets (result, rest).
+int Split(int v, int& rest, int by) {
+  rest = v % by;
+  return v / by;
+}
+std::string Repeat(const std::string& s, std::optional<int> times) {
+  std::string out;
+  for (int i = 0; i < times.value_or(1); ++i) out += s;
+  return out;
+}
+
 // Something before the engine::Object part, so a Tagged* and its Object*
-// differ by an offset.
+// differ by an offset. It needs a virtual function for that: compilers place
+// a base without any behind the first base that has one.
 struct Payload {
+  virtual ~Payload() = default;
   double weight = 0;
   char label[24] = {};
 };
@@ -36,6 +53,20 @@
   Tagged* m_Next = nullptr;
 };
 
+// Derived from Tagged, with its Object part yet further from the start.
+struct Spool {
+  virtual ~Spool() = default;
+  double length = 0;
+};
+class Ribbon : public Spool, public Tagged {
+ public:
+  using Tagged::Tagged;
+  int Knots() const { return m_Knots; }
+
+ private:
+  int m_Knots = 3;
+};
+
 class CallPathsTest : public BindingTest {
  protected:
   CallPathsTest() {
@@ -43,12 +74,24 @@
         .Method("Tag", &Tagged::Tag)
         .Method("Next", &Tagged::Next)
         .Method("Self", [](Tagged& t) -> Tagged& { return t; })
+        .Method("Same", [](const Tagged& t) -> const Tagged& { return t; })
+        .Method("Peek", [](const Tagged& t) -> const Tagged* { return t.Next(); })
+        .Method("Both", [](const Tagged& t) -> std::tuple<Tagged*, int> { return {t.Next(), t.Tag()}; })
+        .Method("Step", [](const Tagged& t, int& tag) -> Tagged* {
+          tag = t.Tag();
+          return t.Next();
+        })
         .Function<&Clamp>("Clamp")
         .Function<&Shout>("Shout")
         .Function<&Explode>("Explode")
         .Function("Negate", kNegate)
         .Function("Flip", kNegate)
-        .Function("Half", [](int v) { return v / 2; });
+        .Function("Half", [](int v) { return v / 2; })
+        .Function<&Split>("Split")
+        .Function<&Repeat>("Repeat")
+        .Function("Twice", [](int v) { return v * 2; })
+        .Function("Twice", [](const std::string& s) { return s + s; });
+    lua::ClassBuilder<Ribbon>(env.State(), "Brackenly.Ribbon").Base<Tagged>().Method("Knots", &Ribbon::Knots);
   }
 };
 
@@ -59,6 +102,10 @@
     assert(T.Shout("hey") == "hey!")
     assert(T.Negate(4) == -4 and T.Flip(5) == -5 and T.Half(9) == 4)
     assert(type(T.Clamp) == "function")
+    local whole, rest = T.Split(17, 5)
+    assert(whole == 3 and rest == 2)
+    assert(T.Repeat("ab") == "ab" and T.Repeat("ab", nil) == "ab" and T.Repeat("ab", 3) == "ababab")
+    assert(T.Twice(4) == 8 and T.Twice("ab") == "abab")
   )");
   const struct {
     const char* code;
@@ -73,6 +120,9 @@
       // The one callable type under two names: each reports its own.
       {"Brackenly.Tagged.Negate('x')", "bad argument #1 to 'Negate' (number expected, got string)"},
       {"Brackenly.Tagged.Flip('x')", "bad argument #1 to 'Flip' (number expected, got string)"},
+      // Numbered as the script passes them: the out-value does not count.
+      {"Brackenly.Tagged.Split(17)", "bad argument #2 to 'Split' (number expected, got no value)"},
+      {"Brackenly.Tagged.Repeat('ab', '3')", "bad argument #2 to 'Repeat' (number expected, got string)"},
       {"Brackenly.Tagged.Explode(1)", "clamp exploded"},
   };
   for (const auto& c : cases) EXPECT_THAT(RunError(c.code), HasSubstr(c.message)) << c.code;
@@ -96,6 +146,8 @@
   auto a = std::make_shared<Tagged>("a", 1);
   auto b = std::make_shared<Tagged>("b", 2);
   auto c = std::make_shared<Tagged>("c", 3);
+  // The premise of this test: the Object part really is displaced.
+  EXPECT_NE(static_cast<const void*>(a.get()), static_cast<const void*>(static_cast<engine::Object*>(a.get())));
   a->SetNext(b.get());
   b->SetNext(c.get());
   env.Global().Set("a", a);
@@ -126,5 +178,57 @@
   EXPECT_THAT(RunError("a:Next():Tag()"), HasSubstr("attempt to use a destroyed Tagged in 'Tag'"));
 }
 
+TEST_F(CallPathsTest, BaseMethodsServeClassesWithDifferentOffsets) {
+  auto plain = std::make_shared<Tagged>("plain", 1);
+  auto ribbon = std::make_shared<Ribbon>("ribbon", 2);
+  EXPECT_NE(static_cast<const void*>(ribbon.get()), static_cast<const void*>(static_cast<Tagged*>(ribbon.get())));
+  plain->SetNext(ribbon.get());
+  ribbon->SetNext(plain.get());
+  env.Global().Set("plain", plain);
+  env.Global().Set("ribbon", ribbon);
+  Run(R"(
+    -- Alternating, so what a call learned from one class meets the other.
+    for _ = 1, 3 do
+      assert(plain:Tag() == 1 and ribbon:Tag() == 2 and ribbon:Knots() == 3)
+      assert(plain:Next():Tag() == 2 and rawequal(ribbon:Next(), plain))
+    end
+  )");
+  ribbon->Destroy();
+  EXPECT_THAT(RunError("ribbon:Tag()"), HasSubstr("attempt to use a destroyed"));
+  Run("assert(plain:Tag() == 1)");
+}
+
+TEST_F(CallPathsTest, ConstObjectsAndObjectsNextToOtherResults) {
+  auto a = std::make_shared<Tagged>("a", 1);
+  auto b = std::make_shared<Tagged>("b", 2);
+  a->SetNext(b.get());
+  env.Global().Set("a", a);
+  env.Global().Set("b", b);
+  Run(R"(
+    assert(rawequal(a:Same(), a) and rawequal(a:Peek(), b) and b:Peek() == nil)
+    for _, name in ipairs({"Both", "Step"}) do
+      local object, tag = a[name](a)
+      assert(rawequal(object, b) and tag == 1)
+      -- Without an object, nil keeps its place before the tag.
+      assert(select("#", b[name](b)) == 2)
+      object, tag = b[name](b)
+      assert(object == nil and tag == 2)
+    end
+  )");
+  // Called from the host: exactly the two results.
+  lua_State* L = env.State();
+  lua::StackBalance balance(L);
+  for (const char* name : {"Both", "Step"}) {
+    lua_getglobal(L, "a");
+    lua_getfield(L, -1, name);
+    lua_insert(L, -2);
+    ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), LUA_OK) << name;
+    ASSERT_EQ(balance.Delta(), 2) << name;
+    EXPECT_EQ(lua_type(L, -2), LUA_TUSERDATA) << name;
+    EXPECT_EQ(lua_tointeger(L, -1), 1) << name;
+    lua_pop(L, 2);
+  }
+}
+
 }  // namespace
 }  // namespace bindingtest
